When signed content is stored as many small segments in a file, reading it costs at least one system call and one callback per segment, even when only a few header octets separate them. A large document cut into 1000-byte segments is therefore read 1000 bytes at a time, although the buffer may hold 262144. Reading such content should take far fewer reads and callbacks when its segments lie close together in the file. The delivered bytes, their order, the errors and the memory bound should stay as they are; chunks may span segments.

`forEachRangeChunk` walks `*ranges_` and starts afresh for each range. Inside the loop, `want` is the smaller of `bufferSize` and `r.length - done`, so a single `pread` never asks for anything past the end of the current range. Each successful read is followed at once by a call to `fn`. The number of system calls and callbacks therefore depends on how many ranges there are, and the buffer size only matters for ranges longer than the buffer.

That is a poor fit for a constructed OCTET STRING, where each segment is preceded by its own tag and length octets. `fromFileRanges` already joins two ranges when one ends exactly where the next begins, but a header of even two octets between them defeats that test. So the merging helps only for ranges that touch, and segments with headers between them stay separate.

Take content of 100000 segments of 1000 bytes, each separated from the next by a 4-octet header. The content is 100000000 bytes, so `bufferSize` is 262144, yet each `pread` asks for 1000 bytes. That gives at least 100000 reads and as many calls to `fn`. The kernel's read-ahead keeps the disk busy in the right order, but it does nothing about the cost of crossing into the kernel for each kilobyte.

The remedy is to read a stretch of the file that covers several ranges together with the small gaps between them, and then keep just the content. I call that stretch a window. `RangeWindows` cuts the table into windows no longer than the buffer, `readWindow` fills the buffer for one window, and `packPieces` closes the gaps before `fn` is called once for the whole window.

In the same example, one segment and its header take 1004 octets, so a window of 262144 holds 261 complete strides, which is 262044 octets, and then the first 100 bytes of the next segment. `fn` gets 261100 content bytes in one call, and the next window begins 100 bytes into that segment because `done_` remembers the position. The whole content takes roughly 383 reads instead of 100000.

A small case shows the details. With ranges {100, 1000}, {1104, 1000} and {2108, 500}, the present loop issues three reads, assuming none comes back short, and calls `fn` with 1000, 1000 and 500 bytes. The new code builds one window at offset 100 with length 2508 and pieces at 0, 1004 and 2008. The second and third pieces move to 1000 and 2000, and `fn` gets one view of 2500 bytes with the same contents in the same order.

I considered loosening the merge in `fromFileRanges` so that it would join nearby ranges too. That would be wrong, because the table describes content, and a joined range would deliver header octets as if they were signed. The nearness decision belongs to the reading step, where the gap can be read and then discarded. I also considered `preadv`, with the gaps directed into a scratch area, but it limits the number of vectors per call and makes resuming after a short read awkward. Moving at most 262144 bytes within a buffer is simpler and cheap beside hashing them.

Reading through a gap only pays while the gap is small, so I need a limit. `kMaxGap` is 4096 bytes, about a page, which easily covers segment headers. With ranges {0, 100} and {10000, 100} the gap is 9900, so they still get separate reads. Without the limit, a sparse table would pull in large stretches of the file that nobody wants.

The order of the ranges needs care, because `fromFileRanges` checks each one against the file size but does not require ascending offsets in that check or in the merge. The planner therefore closes the window whenever the next range starts before the window's current end. For {5000, 100} followed by {200, 100}, the second start is 200 and the window ends at 5100, so a second window is made. Out-of-order and overlapping ranges are thus delivered just as they are listed, and the subtraction that measures the gap cannot wrap.

The buffer size has to change along with this. Today it is the smaller of `kChunk` and `size_ + 1`, which has no room for gaps. The new bound is `size_` plus `kMaxGap` for each position between two ranges, still capped at `kChunk`. One range of 1000 bytes gets a 1000-byte buffer, and the three-range example gets 10692 bytes. An empty table returns early, which also avoids computing `ranges.size() - 1` for zero ranges; `fn` is not called in that case, as now.

The piece list inside a window takes extra memory, but it reuses `FileRange` and can never have more entries than the range table that is already held. The vector belongs to one `ReadWindow` that is refilled on each pass, so its storage is reused. I include `<vector>` because the new helper types in this file name it directly.

Error handling keeps its rules and its texts. `readWindow` retries on `EINTR`, continues after a short read, reports other failures through `ioError`, and treats a zero return as `ContentChanged` with the "content file shrank" message. A window always ends at or before the end of a range, and ranges are checked against the recorded size, so reading gaps cannot cause a false shrink error. One difference is noticeable: when a read fails or the file ends early in the middle of a window, `fn` does not get the part of that window that had already arrived. A caller has to discard its partial result after such an exception anyway.

The other visible difference is that one chunk may now contain bytes from several segments. The declared contract of `forEachChunk` promises consecutive chunks covering all bytes, so it does not tie chunks to segments. The signature code feeds the views to a digest, for which the boundaries do not matter. The encoder also passes a callback, and it probably just writes the bytes out, but I still want to check that it does not treat each call as one segment.

Tests should build a file with known filler between the ranges and compare the concatenated chunks with the expected content. Useful layouts are many short segments that overflow one window, a segment split at the 262144 boundary, gaps of exactly 4096 and of 4097, ranges in descending order, and an empty table. For the three-range example a test can also pin a single callback of 2500 bytes. A single range of 600000 bytes should still arrive as 262144, 262144 and 75712 when the reads are not short.

@@ -4,7 +4,9 @@
  * out their segments directly. File sources store a path and an identity (size, device, inode,
  * modification time) taken when they are built. Each forEachChunk reopens the file, compares that
  * identity before reading and again after, and throws CmsError(ContentChanged) on any difference.
- * Read and open failures become CmsError(Io) with the system error text.
+ * Read and open failures become CmsError(Io) with the system error text. Byte ranges that lie close
+ * together in the file are read in one call, gaps included, and handed out as one chunk without
+ * the gaps.
  */
 #include "platform/cms/ContentSource.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/cms/CmsError.h"
 #include "platform/os/RegularFile.h"
@@ -25,13 +28,94 @@
 
 namespace {
 
-// Read size for file content: 1 << 18, which is 262144 bytes per chunk.
+// Most file bytes held at a time: 1 << 18, which is 262144. No chunk of file content is longer.
 constexpr std::size_t kChunk = 1 << 18;
+
+// Longest gap between two ranges that is read along with them: 4096 bytes. The headers between the
+// segments of a constructed OCTET STRING are a few octets each, and reading up to a page for
+// nothing costs less than another system call.
+constexpr std::uint64_t kMaxGap = 1 << 12;
+
+// One read of a ranged source: `length` file bytes from `offset`, and the parts of them that are
+// content. The offsets in `pieces` count from the start of the window.
+struct ReadWindow {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::vector<ContentSource::FileRange> pieces;
+};
+
+// Cuts a table of ranges, in its own order, into windows of at most `capacity` file bytes. A range
+// that does not fit is continued in the next window.
+class RangeWindows {
+public:
+    RangeWindows(const std::vector<ContentSource::FileRange>& ranges, std::size_t capacity)
+        : ranges_(ranges), capacity_(capacity) {}
+
+    // Fills `window` with the next read; false once all ranges are used up.
+    bool next(ReadWindow& window) {
+        window.length = 0;
+        window.pieces.clear();
+        while (index_ < ranges_.size()) {
+            const ContentSource::FileRange& r = ranges_[index_];
+            const std::uint64_t start = r.offset + done_;
+            if (window.pieces.empty()) window.offset = start;
+            // Ranges may come in any order. One that starts before the end of the window, or too
+            // far behind it, begins a window of its own.
+            const std::uint64_t end = window.offset + window.length;
+            if (start < end || start - end > kMaxGap) break;
+            const std::uint64_t skip = start - window.offset;
+            if (skip >= capacity_) break;
+            const std::uint64_t take = std::min(capacity_ - skip, r.length - done_);
+            window.pieces.push_back({skip, take});
+            window.length = skip + take;
+            done_ += take;
+            if (done_ < r.length) break;  // the window is full
+            ++index_;
+            done_ = 0;
+        }
+        return !window.pieces.empty();
+    }
+
+private:
+    const std::vector<ContentSource::FileRange>& ranges_;
+    std::uint64_t capacity_;
+    std::size_t index_ = 0;   // the range the next window begins in
+    std::uint64_t done_ = 0;  // bytes of that range already given to earlier windows
+};
 
 // Builds the message from errno. Callers that get an error code in a result field copy it into
 // errno first.
 [[noreturn]] void ioError(const std::string& what, const std::filesystem::path& path) {
     throw CmsError(CmsErrc::Io, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Reads all file bytes of `window` into `out`. pread takes absolute offsets, so the descriptor's
+// file position plays no part. A short read only advances done, EINTR retries the same read, and a
+// zero return means the file now ends before the window does.
+void readWindow(int fd, const ReadWindow& window, std::uint8_t* out, const std::filesystem::path& path) {
+    std::uint64_t done = 0;
+    while (done < window.length) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(window.length - done),
+                                  static_cast<off_t>(window.offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ioError("cannot read", path);
+        }
+        if (n == 0) throw CmsError(CmsErrc::ContentChanged, "content file shrank: " + path.string());
+        done += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Moves the pieces of a window that was read into `data` together at its front, and returns their
+// total length. Pieces ascend, so a move never overwrites one that is still to come.
+std::size_t packPieces(const ReadWindow& window, std::uint8_t* data) {
+    std::size_t filled = 0;
+    for (const ContentSource::FileRange& p : window.pieces) {
+        const std::size_t length = static_cast<std::size_t>(p.length);
+        if (p.offset != filled) std::memmove(data + filled, data + p.offset, length);
+        filled += length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -104,7 +188,8 @@
         // arithmetic cannot wrap. For example, size 100 and range {90, 20} throws because 20 > 10.
         if (r.offset > identity.size || r.length > identity.size - r.offset)
             throw CmsError(CmsErrc::InvalidArgument, "content range outside the file: " + path.string());
-        // Neighbouring segments are read as one.
+        // Ranges that touch become one. Ranges with a gap between them stay apart, because the gap
+        // is not content; forEachRangeChunk reads across small gaps and drops them.
         if (!kept.empty() && kept.back().offset + kept.back().length == r.offset)
             kept.back().length += r.length;
         else
@@ -168,28 +253,23 @@
 }
 
 void ContentSource::forEachRangeChunk(int fd, const ChunkFn& fn) const {
-    // The buffer is the smaller of kChunk and size_ + 1. For example, 1000 bytes of content get a
-    // 1001-byte buffer, and empty content gets a 1-byte buffer.
-    const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ + 1));
+    const std::vector<FileRange>& ranges = *ranges_;
+    // Empty content has no ranges, and fn is not called.
+    if (ranges.empty()) return;
+    // No window is longer than the content plus the largest gap allowed between each two ranges,
+    // so small content gets a small buffer. For example, one range of 1000 bytes gets 1000 bytes.
+    const std::uint64_t widest = size_ + kMaxGap * (ranges.size() - 1);
+    const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, widest));
     const std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
     // The kernel reads ahead for a file read from start to end.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (const FileRange& r : *ranges_) {
-        std::uint64_t done = 0;
-        // pread takes absolute offsets, so the descriptor's file position plays no part. A short
-        // read only advances done, EINTR retries the same read, and a zero return means the file
-        // now ends before the range does.
-        while (done < r.length) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, r.length - done));
-            const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(r.offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ioError("cannot read", path_);
-            }
-            if (n == 0) throw CmsError(CmsErrc::ContentChanged, "content file shrank: " + path_.string());
-            done += static_cast<std::uint64_t>(n);
-            fn(ByteView(buffer.get(), static_cast<std::size_t>(n)));
-        }
+    RangeWindows windows(ranges, bufferSize);
+    ReadWindow window;
+    while (windows.next(window)) {
+        readWindow(fd, window, buffer.get(), path_);
+        // One chunk per window, whatever the number of ranges in it.
+        const std::size_t length = packPieces(window, buffer.get());
+        fn(ByteView(buffer.get(), length));
     }
 }
 
